FormObject::child only finds direct children, so reaching a nested control such as Button1 inside Panel1 takes one call and one null check per level. Let callers pass a dotted path like "Panel1.Button1" instead, while names that match a direct child keep their result.

FormObject::child compares childName with the name of each direct child and returns null when none is equal. A caller that wants a control two levels down has to chain calls, as the form stream test does with Panel1 and Button1, and a missing Panel1 makes such a chain dereference a null pointer unless every step is checked. Property names in the form tree already use dots for nesting, as in "Font.Height", so a dotted path is a natural way to name a nested object too.

I keep the existing loop first, so any name that finds a direct child today returns the same pointer, even if that name contains a dot. Only when that loop finds nothing do I split childName at the first dot and ask each child whose name equals the first part to look up the rest. Searching all descendants for a plain name would be the other option, but then child("Button1") on the form would start returning a control inside Panel1, and callers could no longer tell where the match sits.

For a form whose Panel1 holds Button1, child("Panel1.Button1") gives null now and will give the Button1 object. child("Button1") on the same form gives null now and still will, because it has no dot. Each recursive call receives a shorter string, so the descent ends.

If two siblings are both called Panel1 and only the second holds Button1, the path still finds it, whereas chained calls stop at the first Panel1. An empty part matches an unnamed child, just as child("") does today. An intermediate name that itself contains a dot is not found through a path, since the split is always at the first dot. A test should pin down a path of two and of three levels, a missing first or last part returning null, a direct child with a dotted name winning over a path, and the duplicate sibling case. The comments on child and at the top of the file have to mention paths as well.

@@ -1,7 +1,7 @@
 /*
  * Supplies the helpers of the form tree: type names for messages, factories that pair a value with
- * its type, and lookups by name. The factories choose the smallest encoding that fits, so callers
- * need not know the limits of the stream format.
+ * its type, and lookups by name or by dotted path. The factories choose the smallest encoding that
+ * fits, so callers need not know the limits of the stream format.
  */
 #include "framework/formstream/form_tree.h"
 
@@ -108,10 +108,22 @@
     return nullptr;
 }
 
-// Searches direct children only, not their descendants, and returns null when none matches.
+// A direct child whose whole name matches wins. Otherwise a dotted name is a path that descends one
+// level per part: "Panel1.Button1" is Button1 inside Panel1. A name without a dot never reaches
+// deeper descendants. Returns null when nothing matches.
 const FormObject* FormObject::child(const std::string& childName) const {
     for (const FormObject& candidate : children)
         if (candidate.name == childName) return &candidate;
+
+    const std::size_t dot = childName.find('.');
+    if (dot == std::string::npos) return nullptr;
+    const std::string first = childName.substr(0, dot);
+    const std::string rest = childName.substr(dot + 1);
+    // Siblings can share a name, so a dead end in one of them does not end the search.
+    for (const FormObject& candidate : children) {
+        if (candidate.name != first) continue;
+        if (const FormObject* found = candidate.child(rest)) return found;
+    }
     return nullptr;
 }
 
